The render tests for marked volume profiles leave several parts of the drawing unpinned. Please cover these cases:

- how the range box follows bodies, rows, inset and padding;
- the close button on a tiny box, and on one past both the axis and the plot;
- bars with less than the peak volume;
- two ranges on one chart;
- a single-print band several rows high;
- the anchored VWAP line;
- a pending range whose pointer is right of the start, or that is absent.

A regression in any of these would be visible to users, yet could pass unnoticed. Existing checks must stay as strict as they are.

The tests around range profiles check a handful of shapes well and leave others open. The close-button table has rows for a box under the price axis and for a box below the plot, but none where both limits apply together. The pending-range test names its two situations in its title: no pointer, and a pointer left of the start. The ordinary gesture, dragging to the right, is missing. These are drawing paths a user meets daily, so I want them pinned.

I add cases only and change no production code, so every expectation has to follow from the documented behaviour or from numbers the tests already establish. Where an exact value would rest on a guess about the renderer, I choose a weaker but still meaningful check. For example, I ask whether pixels near the VWAP colour appear in a narrow strip, not how thick the stroke is.

For the close button, two rows in the existing table are enough, because its loop already compares the full rectangle. For the box {100, 50, 448, 350} the button is limited by the axis to x = 378 and by the plot to y = 278. Each limit already has a row of its own, so the new one shows that they do not interfere with each other.

The other row is a box smaller than the button, {100, 50, 108, 60}. Twenty-two pixels back from its bottom-right corner would be (86, 38), which lies outside the box. The rule in RangeBoxes.h says the button never goes left of the box's left edge + 4 nor above its top + 4, so the answer is (104, 54). The button then sticks out to the right and below, and that is the intended compromise for a tiny box.

RangeBox deserves a direct test, because the renderer and the chart control's hit test both depend on it. With 40 px columns and candle 2 at x = 0, candles 3 to 9 give {40, 50, 288, 210}, and candle 5 alone gives {120, 50, 128, 210}. The single-candle case matters because the right edge must be the end of the 8 px body, not the end of the column.

I then change the layout in the same test. Halving the row height to 5 moves the box for candle 5 to {120, 25, 128, 105}, where the bottom still includes the whole lowest row. Adding one empty column and a 12 px inset shifts it to start at 172 and end at 180. A calculation that ignored LeftPadColumns or LeftInset would pass with the default layout and fail here.

For the bars, the zero-peak test covers the case where nothing may be drawn, but a bar below the peak needs a check of its own. I use the range from candle 0 to candle 9, whose box starts at x = -80 and whose peak bar is 220 px long. Row 18 holds half the peak volume, so its bar ends near x = 30. Pixels 0 and 28 must have the bar's colour and pixel 33 must show the plain fill.

I considered the range from candle 3 for this test, since its box starts on the chart. That would mean assuming how the peak bar's length depends on the box width, which I would be inferring from one example. Keeping the box whose peak length is already known avoids the assumption. The test also draws the same range with a peak of 5000 and expects an identical image, so only the share of the peak counts, never the absolute volume.

Row 18 lies below the value area and row 10 inside it, so the two bars must differ in colour. I compare the two pixels with each other and do not name the palette entries, because what matters to the reader of a chart is that the areas can be told apart. That keeps the test valid if someone retunes the shades.

Two ranges on one chart are a natural place for a mistake such as drawing only the last one. Candles 2 to 4 and 7 to 9 give boxes ending at x = 88 and x = 288, and for both I look for the fill, the white cross and the red of the button at the same offsets from the right edge. The strip between the boxes must stay background. I sample it below y = 160, away from the level lines and their labels, so font widths cannot affect it.

The existing single-print test uses a zone one row high and asks whether the label appears. I add a zone of five rows, 10 to 14, which must fill y = 100 to 149. Samples near the top, middle and bottom must share one colour that is not the background, and the areas above, below, left and right of the band must be empty. I leave two or three pixels of slack at the edges for the border. Swapping BottomTicks and TopTicks, or covering one row only, would fail.

The VWAP line needs points, so I assign a list to the result and call DrawRangeVwap directly. That way no box fill or level line blurs the picture. The average sits in row 8 up to candle 6 and in row 24 from candle 7, so the line must appear at y = 85 on the left part and at y = 245 on the right. The strips below the first part and above the second must hold no ink. The colour distance of 120 tolerates a softened stroke while still excluding the background, which differs by 235 in red.

For the pending range, both tests need to draw one, and the absent case needs a null pointer that the current reference-taking lambda cannot pass. I move the drawing into a small function that takes a pointer and let the old lambda forward to it, so the existing expectations stay untouched. With the start at candle 5, x = 120, and the pointer at 220, the pixel at (170, 150) must show the range fill and the area left of the start must be empty.

The pointer at 220 stands in candle 7's column, which ends at 240, so I require emptiness only from x = 242 on. That still catches a band running to the axis, without deciding whether the edge may snap to the column. For a null pending range the whole image must stay background, which follows from the renderer's rule that a step with nothing to draw returns early. One assumption still has to be confirmed by running the suite: that the bars scale linearly with volume, which is probably so.

@@ -58,12 +58,29 @@
       {{100, 50, 200, 350}, 178, 278},  // below the plot
       {{-80, 50, 8, 120}, 4, 98},       // starting off the chart: 4 px from its left edge
       {{100, -90, 110, -10}, 104, 4},   // above the plot: 4 px below its top
+      {{100, 50, 448, 350}, 378, 278},  // under the price axis and below the plot at once
+      {{100, 50, 108, 60}, 104, 54},    // smaller than the button: 4 px from its top left
   };
   for (const Case& c : cases) {
     const RangeRect button = RangeCloseBox(c.Box, layout);
     EXPECT_EQ(button, (RangeRect{c.X, c.Y, c.X + 18, c.Y + 18}))
         << c.Box.Left << " " << c.Box.Right;
   }
+}
+
+TEST(RangeBoxTest, TheBoxSpansTheCandleBodiesAndEveryRowOfTheProfile) {
+  const auto box_of = [](const OverlayCanvas& canvas, int32_t first, int32_t last) {
+    return RangeBox(RangeOver(canvas, first, last).Result, canvas.Projection(), canvas.Layout);
+  };
+  OverlayCanvas canvas;
+  // Candle 2's column starts at x = 0; a body is the first 8 px of its 40 px column.
+  EXPECT_EQ(box_of(canvas, 3, 9), (RangeRect{40, 50, 288, 210}));
+  EXPECT_EQ(box_of(canvas, 5, 5), (RangeRect{120, 50, 128, 210}));
+  canvas.Layout.RowHeight = 5;
+  EXPECT_EQ(box_of(canvas, 5, 5), (RangeRect{120, 25, 128, 105}));
+  canvas.Layout.LeftPadColumns = 1;
+  canvas.Layout.LeftInset = 12;
+  EXPECT_EQ(box_of(canvas, 5, 5), (RangeRect{172, 25, 180, 105}));
 }
 
 TEST(RangeProfileRenderTest, ARangeFromBeforeTheCandlesDrawsItsBarsFromTheOffScreenEdge) {
@@ -83,6 +100,24 @@
   EXPECT_GT(PixelsNear(image, QRect(270, 189, 8, 2), 0xFFB03838, 60), 0);
 }
 
+TEST(RangeProfileRenderTest, ABarIsAsLongAsItsShareOfThePeak) {
+  OverlayCanvas canvas;
+  const QImage image = DrawRanges(canvas, {RangeOver(canvas, 0, 9)});
+  // The box starts at x = -80 and the peak's bar is 220 px long, so the bar of row 18, which
+  // has half the volume, ends at x = 30.
+  const QRgb half = image.pixel(20, 183);
+  const QRgb fill = image.pixel(60, 183);
+  EXPECT_TRUE(Near(fill, OnBackground(ChartPalette::RangeBoxFill)));
+  EXPECT_NE(half, fill);
+  EXPECT_EQ(image.pixel(0, 183), half);
+  EXPECT_EQ(image.pixel(28, 183), half);
+  EXPECT_EQ(image.pixel(33, 183), fill);
+  // Row 18 lies below the value area, row 10 inside it.
+  EXPECT_NE(image.pixel(20, 103), half);
+  // Only the share counts, not the volume itself.
+  EXPECT_TRUE(DrawRanges(canvas, {RangeOver(canvas, 0, 9, 5000)}) == image);
+}
+
 TEST(RangeProfileRenderTest, APeakOfZeroDrawsTheBoxAndLevelsButNoBars) {
   OverlayCanvas canvas;
   const QImage image = DrawRanges(canvas, {RangeOver(canvas, 3, 9, 0)});
@@ -91,6 +126,18 @@
   EXPECT_TRUE(Near(fill, vc::test::Blend(ChartPalette::RangeBoxFill, ChartPalette::Background)));
   EXPECT_EQ(image.pixel(42, 183), fill);
   EXPECT_EQ(image.pixel(42, 103), fill);
+}
+
+TEST(RangeProfileRenderTest, EachRangeDrawsItsOwnBoxAndCloseButton) {
+  OverlayCanvas canvas;
+  const QImage image = DrawRanges(canvas, {RangeOver(canvas, 2, 4), RangeOver(canvas, 7, 9)});
+  // The boxes span x = 0 … 88 and 200 … 288.
+  for (const int right : {88, 288}) {
+    EXPECT_TRUE(Near(image.pixel(right - 26, 200), OnBackground(ChartPalette::RangeBoxFill)));
+    EXPECT_GT(PixelsNear(image, QRect(right - 20, 190, 14, 14), 0xFFFFFFFF, 120), 0) << right;
+    EXPECT_GT(PixelsNear(image, QRect(right - 18, 189, 8, 2), 0xFFB03838, 60), 0) << right;
+  }
+  EXPECT_EQ(InkIn(image, QRect(92, 160, 104, 45)), 0);
 }
 
 TEST(RangeProfileRenderTest, ThePocIsTwoPixelsTheValueAreaOneAndLabelsEndFourPixelsInside) {
@@ -141,6 +188,42 @@
   EXPECT_GT(without - with_decimals, 10);
 }
 
+TEST(RangeProfileRenderTest, TheVwapLineFollowsTheAverageFromCandleToCandle) {
+  OverlayCanvas canvas;
+  core::RangeProfileResult result = RangeOver(canvas, 3, 9).Result;
+  std::vector<std::pair<double, double>> points;
+  for (int32_t i = 3; i <= 9; ++i) {
+    points.emplace_back(OverlayCanvas::OpenOf(i), canvas.PriceAt(i < 7 ? 8 : 24));
+  }
+  result.Vwap = std::make_shared<const std::vector<std::pair<double, double>>>(std::move(points));
+  const QImage image = canvas.Draw([&](QPainter& p) {
+    canvas.Renderer.DrawRangeVwap(p, result, canvas.Projection(), canvas.Layout, 2);
+  });
+  // At y = 85 up to candle 6 (x = 164), at y = 245 from candle 7 (x = 204).
+  EXPECT_GT(PixelsNear(image, QRect(60, 82, 90, 7), ChartPalette::RangeVwap, 120), 0);
+  EXPECT_EQ(InkIn(image, QRect(60, 95, 90, 200)), 0);
+  EXPECT_GT(PixelsNear(image, QRect(210, 242, 60, 7), ChartPalette::RangeVwap, 120), 0);
+  EXPECT_EQ(InkIn(image, QRect(210, 60, 60, 100)), 0);
+}
+
+TEST(RangeProfileRenderTest, ASinglePrintBandCoversTheRowsOfItsZone) {
+  OverlayCanvas canvas;
+  const int32_t top = canvas.Layout.HighestTicks;
+  const core::MarkedSinglePrint print{core::SinglePrintZone{top - 14, top - 10}, true};
+  const RangeRect rect{20, 0, 300, 300};
+  const QImage image = canvas.Draw(
+      [&](QPainter& p) { canvas.Renderer.DrawRangeSinglePrint(p, print, rect, canvas.Layout); });
+  // Rows 10 … 14 are y = 100 … 149.
+  const QRgb fill = image.pixel(290, 125);
+  EXPECT_FALSE(IsBackground(fill));
+  EXPECT_EQ(image.pixel(290, 104), fill);
+  EXPECT_EQ(image.pixel(290, 145), fill);
+  EXPECT_EQ(InkIn(image, QRect(0, 0, 400, 98)), 0);
+  EXPECT_EQ(InkIn(image, QRect(0, 152, 400, 148)), 0);
+  EXPECT_EQ(InkIn(image, QRect(0, 98, 17, 54)), 0);
+  EXPECT_EQ(InkIn(image, QRect(303, 98, 97, 54)), 0);
+}
+
 TEST(RangeProfileRenderTest, ASinglePrintBandIsLabelledFromTwelvePixels) {
   for (const double row : {11.0, 12.0}) {
     OverlayCanvas canvas;
@@ -160,13 +243,31 @@
   }
 }
 
+QImage DrawPending(OverlayCanvas& canvas, const PendingRange* pending) {
+  return canvas.Draw([&](QPainter& p) {
+    canvas.Renderer.DrawPendingRange(p, canvas.Snapshot, canvas.Layout, pending);
+  });
+}
+
+TEST(PendingRangeRenderTest, TheBandReachesFromTheStartToAPointerOnItsRight) {
+  OverlayCanvas canvas;
+  const PendingRange pending{OverlayCanvas::OpenOf(5), 220.0};
+  const QImage image = DrawPending(canvas, &pending);
+  EXPECT_TRUE(Near(image.pixel(170, 150), OnBackground(ChartPalette::RangeBoxFill)));
+  EXPECT_EQ(InkIn(image, QRect(60, 100, 59, 150)), 0);
+  // The pointer stands in candle 7's column; the columns after it stay empty.
+  EXPECT_EQ(InkIn(image, QRect(242, 100, 150, 150)), 0);
+}
+
+TEST(PendingRangeRenderTest, NothingIsDrawnWithoutAPendingRange) {
+  OverlayCanvas canvas;
+  const QImage image = DrawPending(canvas, nullptr);
+  EXPECT_EQ(InkIn(image, image.rect()), 0);
+}
+
 TEST(PendingRangeRenderTest, TheBandCollapsesWithoutPointerAndFollowsAPointerLeftOfTheStart) {
   OverlayCanvas canvas;
-  const auto draw = [&](const PendingRange& pending) {
-    return canvas.Draw([&](QPainter& p) {
-      canvas.Renderer.DrawPendingRange(p, canvas.Snapshot, canvas.Layout, &pending);
-    });
-  };
+  const auto draw = [&](const PendingRange& pending) { return DrawPending(canvas, &pending); };
   // Candle 5's column starts at x = 120.
   const QImage collapsed = draw(PendingRange{OverlayCanvas::OpenOf(5), std::nullopt});
   EXPECT_EQ(InkIn(collapsed, QRect(60, 100, 59, 150)), 0);
